CleanPixelBuffer gives a different picture when source and dest are the same buffer. A buffer trivially holds a copy of itself, so such a call fits what the function asks of dest. Pixels already voted are then read back as neighbours of later ones, and specks that should survive are removed, depending on the order in which the pixels are visited. Cleaning a buffer in place should give the same bytes as cleaning it into a separate copy. Results for separate buffers, the untouched outer ring, and the progress and cancel behaviour must stay as they are.

CleanPixelBuffer walks the inner pixels column by column, and top to bottom within each column. For each pixel it reads own and the eight neighbours straight from source, decides on value, and stores it in dest at once. This is correct while the two pointers refer to different memory, because source never changes. When both pointers are equal, each store also changes what the next pixels read, so the count in equal and the majority are taken from a mixture of old and new bytes.

The function's declared contract asks that dest hold a copy of source, and a buffer passed as both arguments meets that condition. The outer ring is not written, so it is also right in that case. The call therefore looks legitimate, returns true and yields a plausible picture that is slightly wrong. The centre-line code passes its own source and dest through to this function, and the existing tests use separate src and dst buffers, so nothing pins down the case of one shared buffer.

A small input shows the error. Take 3 rows with a stride of 4 and a tolerance of 1: the top and bottom rows are all 0, and the middle row is 0 5 5 5. The pixel at x = 1 has one equal neighbour, which is not more than 1, so it is voted and becomes 0. The pixel at x = 2 has two equal neighbours, at x = 1 and x = 3, so it should keep its 5. With separate buffers the middle row comes out as 0 0 5 5. With one buffer the pixel at x = 1 is already 0 when x = 2 is examined, so only one equal neighbour is left, the vote gives 0, and the row becomes 0 0 0 5.

The same thing happens within a column. With 4 rows, a stride of 3 and a middle column of 0 5 5 5 among zeros, the pixel at y = 1 is voted to 0 first, and the pixel at y = 2 then loses its upper neighbour. In place the column ends as 0 0 0 5, where a separate dest receives 0 0 5 5. So it is not enough to remember the column to the left: the original bytes of the column being written are needed as well.

The simplest remedy would be to copy all of source when the pointers are equal. That costs a second picture in memory and adds a branch that only the unusual call exercises. The traversal order allows something smaller. While column x is being voted, only columns x - 1, x and x + 1 are read, and column x + 1 has not been written yet. Three columns of rows bytes each are therefore enough, provided that each column is copied before the first store into it.

I put this in a small local class, ColumnWindow, which starts centred on column 0 and moves right once per pass of the outer loop. Moving swaps the vectors and loads one new column, so nothing is allocated inside the loop. The loop runs from x = 1 to stride - 2, so the furthest column loaded is stride - 1, which is still inside the row. Both kinds of call use the same path, and the neighbour order from kNx and kNy is unchanged, so ties are settled as before and separate buffers receive the same bytes as today.

The calls to StepIt and the cancel checks keep their number and order, because the window advances without touching progress. A cancelled run in place still leaves the columns done so far voted, just as a cancelled run leaves a partly filled dest today. A dest that starts somewhere else inside source cannot in general hold a copy of it, so I leave that outside the guarantee. The comment at the top of the file speaks only of going from one buffer into another, so it has to mention the shared buffer too.

A test should run both small inputs once with a separate dest and once with the same pointer twice, and expect identical bytes: 0 0 5 5 along the row and down the column. A larger mixed picture compared in the same way, for every tolerance from 1 to 7, would also catch a mistake in how the columns are rotated. The form that works on the element's picture is a different function that is meant to work in place, so its results should not move.

@@ -1,8 +1,10 @@
 // The majority filter run before tracing: a pixel with too few neighbours of
 // its own colour takes the colour most frequent among its eight neighbours.
 // One form works in place on the element's picture, the other from one 8-bit
-// buffer into another.
+// buffer into another or back into the same one: it votes on the bytes as they
+// came, whichever buffer takes the results.
 #include <algorithm>
+#include <vector>
 
 #include "raster/bitmap.h"
 
@@ -29,6 +31,45 @@
     }
     return n[best];
 }
+
+// Three adjoining columns of an 8-bit buffer, copied before the middle one is
+// written: the vote reads the pixels as they came, also when the results go
+// into the buffer that is read.
+class ColumnWindow {
+public:
+    // Starts centred on column 0, where the left column holds nothing yet.
+    ColumnWindow(const BYTE* source, int rows, int stride) : m_source(source), m_rows(rows), m_stride(stride)
+    {
+        for (std::vector<BYTE>& column : m_columns) column.resize(static_cast<std::size_t>(rows));
+        Load(m_columns[1], 0);
+        Load(m_columns[2], 1);
+    }
+
+    // Moves the centre one column to the right.
+    void Advance()
+    {
+        m_columns[0].swap(m_columns[1]);
+        m_columns[1].swap(m_columns[2]);
+        ++m_centre;
+        Load(m_columns[2], m_centre + 1);
+    }
+
+    // The byte in row y, dx (-1, 0 or 1) columns from the centre.
+    BYTE At(int dx, int y) const { return m_columns[1 + dx][static_cast<std::size_t>(y)]; }
+
+private:
+    void Load(std::vector<BYTE>& column, int x) const
+    {
+        for (int y = 0; y < m_rows; ++y)
+            column[static_cast<std::size_t>(y)] = m_source[static_cast<std::size_t>(y) * m_stride + x];
+    }
+
+    const BYTE* m_source;
+    int m_rows;
+    int m_stride;
+    int m_centre = 0;
+    std::vector<BYTE> m_columns[3];
+};
 
 }  // namespace
 
@@ -78,16 +119,18 @@
         progress->StepIt();
     }
     const auto cancelled = [&] { return progress && progress->PollCancel(); };
+    ColumnWindow columns(source, rows, stride);
     for (int x = 1; x < stride - 1; ++x) {
+        columns.Advance();
         if (progress) progress->StepIt();
         if (cancelled()) return false;
         for (int y = 1; y < rows - 1; ++y) {
             if (cancelled()) return false;
-            const BYTE own = source[static_cast<std::size_t>(y) * stride + x];
+            const BYTE own = columns.At(0, y);
             BYTE n[8];
             int equal = 0;
             for (int i = 0; i < 8; ++i) {
-                n[i] = source[static_cast<std::size_t>(y + kNy[i]) * stride + x + kNx[i]];
+                n[i] = columns.At(kNx[i], y + kNy[i]);
                 if (n[i] == own) ++equal;
             }
             if (cancelled()) return false;
